An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy again when UDM_SETBUDDY names the window that is already its buddy. A dialog that relies on UDS_AUTOBUDDY and also sets the buddy itself ends up with a field that is too narrow and a misplaced spin. Naming the same buddy again should leave both where they are, while a buddy that the program has resized since should still be aligned afresh.

Align() reads the buddy's current rectangle and always treats it as the full field. It subtracts the spin's width from the buddy and places the spin at the field's right or left edge. That is right the first time. On a second call the rectangle is the one Align() itself left behind, so the width is taken again. Setting a buddy probably always leads here when an alignment style is set, both at creation with UDS_AUTOBUDDY and on UDM_SETBUDDY. Doing both for one window is therefore enough to trigger the problem.

Take a right-aligned spin 16 wide and a buddy from 0 to 80 in parent coordinates. The first call leaves the buddy at 0 to 64 and the spin at 64 to 80, which is correct. Under the present lines, a second call sees 0 to 64, shrinks the buddy to 0 to 48 and moves the spin to 48 to 64. Under the new lines, the second call finds the buddy still 64 wide, which matches narrowed_. It adds the 16 in taken_ back to the right edge and works from 0 to 80, so both windows end up where they already were.

The obvious shortcut is to skip the alignment when the buddy does not change. I decide against it, because a program may resize the field and then name the buddy again precisely to have the spin follow. If the field above is set to 0 to 120, its width no longer matches 64, so Align() takes 120 as the full width and gives 104 for the buddy and 104 to 120 for the spin. Comparing only the width also means that a buddy moved without being resized brings the spin along and keeps its width. If the program gives the spin a new width of 20, the field is first restored to 80 and then split into 60 and 20.

I store the window handle in aligned_ next to the two widths, so the record applies to the buddy that was aligned last and a different window starts from its own rectangle. Because Align() keeps this record itself, detaching a buddy and attaching the same one again is covered as well, provided no other buddy is aligned in between. With left alignment the width is given back on the left edge, since that is where it was taken. One ambiguity remains: a program that deliberately sets a new full width equal to the narrowed one cannot be told apart from a buddy left alone. I accept that, because the width is the only evidence available.

A test should send UDM_SETBUDDY twice with the same window, for each alignment style, and compare both rectangles after the first and second call. Another should widen the buddy between the calls and expect the spin's width to be taken once from the new width. A third should move the buddy without resizing it and expect its width to stay and the spin to follow.

@@ -183,19 +183,33 @@
     WriteBuddy();
   }
   // Sits over the buddy's right (left) edge, as tall as the buddy, which
-  // gives up the spin's width.
+  // gives up the spin's width. A buddy that still has the width an earlier
+  // alignment left it first gets back what it gave up then, so that naming
+  // the same buddy again does not narrow it twice.
   void Align() {
     HWND parent = GetParent(hwnd());
     RECT b{}, self{};
     GetWindowRect(buddy_, &b);
     GetWindowRect(hwnd(), &self);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+    bool right = (Style() & UDS_ALIGNRIGHT) != 0;
+    if (aligned_ == buddy_ && b.right - b.left == narrowed_) {
+      if (right) {
+        b.right += taken_;
+      } else {
+        b.left -= taken_;
+      }
+    }
     int w = self.right - self.left, h = b.bottom - b.top;
-    if (Style() & UDS_ALIGNRIGHT) {
-      MoveWindow(buddy_, b.left, b.top, std::max(0, b.right - b.left - w), h, TRUE);
+    int whole = b.right - b.left;
+    aligned_ = buddy_;
+    narrowed_ = std::max(0, whole - w);
+    taken_ = whole - narrowed_;
+    if (right) {
+      MoveWindow(buddy_, b.left, b.top, narrowed_, h, TRUE);
       MoveWindow(hwnd(), b.right - w, b.top, w, h, TRUE);
     } else {
-      MoveWindow(buddy_, b.left + w, b.top, std::max(0, b.right - b.left - w), h, TRUE);
+      MoveWindow(buddy_, b.left + w, b.top, narrowed_, h, TRUE);
       MoveWindow(hwnd(), b.left, b.top, w, h, TRUE);
     }
   }
@@ -292,6 +306,9 @@
   AutoRepeat repeat_;
   int pressed_ = 0;  // the arrow held down: +1, -1 or none
   HWND buddy_ = nullptr;
+  HWND aligned_ = nullptr;  // the buddy aligned last, also after it was let go
+  int narrowed_ = 0;        // the width the alignment left it
+  int taken_ = 0;           // the width it gave up
 };
 
 }  // namespace
